When an operation log test fails, its output rarely says why. A log file that cannot be opened or a query that fails looks just like an empty result, and a field that cannot be read is reported without the reason. The row comparisons do not name the row, and the time order check does not say which query went wrong or where the order breaks. Make the failure text name the query, the row or field, and the reason where one is known. A database message that no test has taken should also fail the test and be printed.

The weak spot is what these tests print when they fail. `ReadLog` returns an empty list when `Open` fails and again when `OpenRecordset` gives null, and its comment admits that this is the same answer as a query without matches. A caller then fails on a row count, and the count points at the log writer even if the real fault is the file or the SQL text.

The field checks have a similar gap. Each `EXPECT_TRUE(GetFieldText(...))` passes a `db::Error` and then ignores it. If `Log_Content` could not be read, googletest would print the expression and "false", although `GetFieldText` promises the reason in `error`. The output also does not say which row was being read.

I want `ReadLog` to report its own failures. An `ADD_FAILURE` names the path when the open fails, and another one names the SQL text when the query fails. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, which is the same reason the field checks use `EXPECT_TRUE`. The empty list is still returned, so the callers' count checks work as before. An empty list without a reported failure now really means that nothing matched.

For the fields I put the column names and their targets in one small table and loop over it, because five copies of the same streamed message would be hard to keep alike. With a missing `Log_Content` column, the first row now gives "Log_Content of row 0: " followed by `error.description`. I declare the `db::Error` inside the inner loop, so the text of one field cannot leak into the report of the next.

That still leaves the reason for a failed open or query. `CADODB` does not return it: it shows it as a database message, and the fixture collects those messages. If no test calls `TakeMessages`, the text is lost when the fixture goes away. `TearDown` is therefore the right place to print whatever is left, before the base class cleans up. Making `ReadLog` a fixture member that takes messages itself is the alternative, but it would swallow messages that a test wants to check afterwards.

Leftover messages become failures there, not just printed notes. This is a new check, so I have to be sure that it holds today. A message is only shown for a failure, the test that provokes failures takes its messages in each round, and the other database operations in these tests are expected to succeed. I see no passing test that leaves a message behind.

The large round-trip test compares `rows[i]` with `expected[i]` field by field. A mismatch in `minor` prints two short numbers and no index, so the reader has to work out which text was being written. A `SCOPED_TRACE` at the top of the loop adds the index and the expected row to each failure inside it. Counting from zero fits the existing comments in that test, which already speak of row 4 with minor 5.

To print a whole row I add a `PrintTo` overload for `LogRow`, which googletest finds by argument-dependent lookup. Without it, googletest has no readable form for the struct. User, time and content go through `PrintToString`, so an empty text shows as a pair of quotes and control characters would be escaped. The same overload makes `PrintToString(rows)` usable for a list, so the size assertion can show what was actually read.

The last two checks of that test hide their values as well. The query for major type 1 and minor type 5 compares only `.size()` with `1u`. If it found two rows, the output today would say 2 against 1. Keeping the result in `alarms` lets the failure list both rows. `EXPECT_TRUE(TakeMessages().empty())` would only report false, while comparing with an empty vector is the same condition and prints the messages themselves. That matters because `TakeMessages` empties the store, so `TearDown` could not print them later.

The time order test runs its two queries through a single loop over their results, so a failure does not tell the sorted query from the ranged one. I keep each SQL text together with its parameters and run the query inside the loop under `SCOPED_TRACE(query.sql)`. The SQL texts, the bounds and the order of the queries stay as they are. Because `ReadLog` is now called within the trace, its own failures also carry the query.

The lists compared there are long, and googletest prints only the first 32 elements of a container. Suppose the entries at positions 39 and 40 came back swapped. The check would fail today, but both printed lists would look alike up to the point where they are cut. With `std::mismatch` over both ranges the message says "first difference at position 39". The four-iterator form also handles lists of different length: if the result is a proper prefix of `expected`, the position equals the number of rows read, and an empty result gives 0. The position is only printed when the comparison fails, so it needs no special case for equal lists.

The comment above `ReadLog` has to change, since a failed read is no longer silent, and the remarks on the ranged query move next to its SQL text. The new code needs `<algorithm>`, `<ostream>` and `<utility>`. The existing comparisons keep their conditions, and the new checks only fail where something has really gone wrong. To see the texts themselves, it is enough to misspell a column name or swap two expected entries locally for a moment.

@@ -8,7 +8,10 @@
 
 #include "core/testing/LocalDatabaseFixture.h"
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,11 @@
         // The source outlives the fixture object, so it is taken out here before the next test
         // runs.
         SetOperationLogUserSource(nullptr);
+        // A test that expects messages takes them itself. One that is left here belongs to a
+        // failure the test did not expect, and its text holds the reason.
+        for (const std::string& text : TakeMessages()) {
+            ADD_FAILURE() << "database message left over: " << text;
+        }
         LocalDatabaseFixture::TearDown();
     }
 };
@@ -40,27 +48,42 @@
     std::string time, user, major, minor, content;
 };
 
-// A failed open or query gives an empty list, just as a query without matches does, so callers
-// have to check the number of rows. The field checks are EXPECT_TRUE because ASSERT_TRUE cannot be
-// used in a function that returns a value.
+// Found by googletest through its name, to print rows in the text of a failed check.
+void PrintTo(const LogRow& row, std::ostream* out) {
+    *out << "time " << ::testing::PrintToString(row.time) << ", user "
+         << ::testing::PrintToString(row.user) << ", type " << row.major << "/" << row.minor
+         << ", content " << ::testing::PrintToString(row.content);
+}
+
+// A failed open or query fails the test and gives an empty list; the reason is in the database
+// message that goes with it. The field checks are EXPECT_TRUE because ASSERT_TRUE cannot be used
+// in a function that returns a value.
 std::vector<LogRow> ReadLog(const std::string& sql, const std::vector<db::Value>& parameters) {
     std::vector<LogRow> rows;
     CADODB database;
     if (!database.Open(MakeDatabaseConnectionString(GetSysLogPath()))) {
+        ADD_FAILURE() << "cannot open the log " << GetSysLogPath();
         return rows;
     }
     std::shared_ptr<db::Recordset> records = database.OpenRecordset(sql, parameters);
     if (records == nullptr) {
+        ADD_FAILURE() << "query failed: " << sql;
         return rows;
     }
     for (; !records->IsEOF(); records->MoveNext()) {
         LogRow row;
-        db::Error error;
-        EXPECT_TRUE(GetFieldText(*records, "Log_Time", &row.time, &error));
-        EXPECT_TRUE(GetFieldText(*records, "Log_Operate_User", &row.user, &error));
-        EXPECT_TRUE(GetFieldText(*records, "Log_Major_Type", &row.major, &error));
-        EXPECT_TRUE(GetFieldText(*records, "Log_Minor_Type", &row.minor, &error));
-        EXPECT_TRUE(GetFieldText(*records, "Log_Content", &row.content, &error));
+        const std::pair<const char*, std::string*> fields[] = {
+            {"Log_Time", &row.time},
+            {"Log_Operate_User", &row.user},
+            {"Log_Major_Type", &row.major},
+            {"Log_Minor_Type", &row.minor},
+            {"Log_Content", &row.content},
+        };
+        for (const auto& [name, text] : fields) {
+            db::Error error;
+            EXPECT_TRUE(GetFieldText(*records, name, text, &error))
+                << name << " of row " << rows.size() << ": " << error.description;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -126,9 +149,11 @@
 
     std::vector<LogRow> rows = ReadLog("select * from C_LOG_INFO order by rowid", {});
     // Has to stop the test on a mismatch, since the loop indexes both lists by the same position.
-    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(rows.size(), expected.size()) << ::testing::PrintToString(rows);
     const std::regex timeForm(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})");
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", expected " +
+                     ::testing::PrintToString(expected[i]));
         EXPECT_TRUE(std::regex_match(rows[i].time, timeForm)) << rows[i].time;
         EXPECT_GE(rows[i].time, LocalTimeText(before));
         EXPECT_LE(rows[i].time, LocalTimeText(after));
@@ -138,11 +163,11 @@
         EXPECT_EQ(rows[i].content, expected[i].content);
     }
     // The types are numbers, as the log search compares them.
-    EXPECT_EQ(
-        ReadLog("select * from C_LOG_INFO where Log_Major_Type = ? and Log_Minor_Type = ?", {1, 5})
-            .size(),
-        1u);
-    EXPECT_TRUE(TakeMessages().empty());
+    std::vector<LogRow> alarms = ReadLog(
+        "select * from C_LOG_INFO where Log_Major_Type = ? and Log_Minor_Type = ?", {1, 5});
+    EXPECT_EQ(alarms.size(), 1u) << ::testing::PrintToString(alarms);
+    // Compared with an empty list so that a failure prints the messages.
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>());
 }
 
 TEST_F(OperationLogTest, RowsOfOneSecondKeepTheirInsertionOrderWhenSortedByTime) {
@@ -169,18 +194,29 @@
     }
     expected.push_back("later");
 
+    struct Query {
+        const char* sql;
+        std::vector<db::Value> parameters;
+    };
     // Sorted by time, and as the log search asks for a time range without an order.
-    const char* sorted = "select * from C_LOG_INFO order by Log_Time";
-    // SQL promises no order without "order by", so this holds the table and its query plan to time
-    // order. The upper bound equals the time of "later", which must be included.
-    const char* ranged = "select * from C_LOG_INFO where Log_Time >= ? and Log_Time <= ?";
-    for (const std::vector<LogRow>& rows :
-         {ReadLog(sorted, {}), ReadLog(ranged, {"2013/05/01 00:00:00", "2013/05/01 10:00:01"})}) {
+    const Query queries[] = {
+        {"select * from C_LOG_INFO order by Log_Time", {}},
+        // SQL promises no order without "order by", so this holds the table and its query plan to
+        // time order. The upper bound equals the time of "later", which must be included.
+        {"select * from C_LOG_INFO where Log_Time >= ? and Log_Time <= ?",
+         {"2013/05/01 00:00:00", "2013/05/01 10:00:01"}},
+    };
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.sql);
         std::vector<std::string> contents;
-        for (const LogRow& row : rows) {
+        for (const LogRow& row : ReadLog(query.sql, query.parameters)) {
             contents.push_back(row.content);
         }
-        EXPECT_EQ(contents, expected);
+        // googletest cuts long lists short, so the text names the place to look at.
+        auto difference =
+            std::mismatch(contents.begin(), contents.end(), expected.begin(), expected.end());
+        EXPECT_EQ(contents, expected)
+            << "first difference at position " << (difference.first - contents.begin());
     }
 
     // Rows written by the writer itself, quickly, also come back in order.
